When a fuzz run on a message base breaks several promises at once, the crash report names only the first and does not say what the run had done to the base. A new message that reads back wrongly is usually reported as "message 0 reads (none)". I want one report that lists what the comparison after the changes finds, shows how the written message really reads, and states the lock, kill and write of that run. A long list of changed messages should stay short. The demands themselves must stay as they are, and runs that pass should not pay for report text about unchanged messages.

The comparison at the end of `RunBaseTarget` consists of separate `Require` calls, one for each promise. The comment at the top of the file says that a broken demand aborts the process through `Require`, so the first broken promise is the only one that anybody reads. The loop over `before` comes first, then the killed message, then the message count, and last the message that was written. A fault in the library often breaks more than one of these, and the combination is usually what points to the cause.

Take a base with the UIDs 1, 2 and 3, where the run kills UID 1 and makes no write. Suppose the kill damages both messages behind it and leaves the count at 1. Today the report describes message 2 and stops there. It does not mention that message 3 changed as well, or that the count is 1 where 2 is right. With all findings gathered first, the report holds both messages and a count line that ends in "expected 2".

The second gap is the written message. `target_uid` is set only for `WriteKind::Replace` and `WriteKind::Header`, so it is 0 for both kinds of new message. If a new message lands under UID 4 with an empty text, `found` stays false and the present text looks up UID 0 in `after`. Unless the base has an entry under 0, the report reads "message 0 reads (none)", although the wrong message is there under UID 4 and could be shown.

The search for the written message already knows where to look: an entry of `after` is a candidate when its UID was not in `before` or is the target's. I give that rule a name, `may_be_ours`, and use it for the search and for the report. In the example the report then says "message 4 reads" followed by the whole description. When there is no candidate at all, it says so in words. Sharing one predicate means that the report cannot drift away from the test it explains.

The third gap is that no report says what the run did. The choices come from the option bytes, so whoever reads a crash has to decode `flags` by hand and then work out which UID a selector led to. I collect the facts in a small struct, `Changes`, and turn it into one closing line. For `flags` of 32, a successful kill of UID 1 gives "the run: not locked, killed UID 1, no write". A kill or a write that was tried and reported a failure is named as failed, because the layout check applies to such a run as well.

There is also a cost in the present form that passing runs pay. The text handed to `Require` is an ordinary argument, so it is built before the call whatever the condition says. For each unchanged message that is compared, the loop therefore formats `Describe` twice and throws both strings away. The comment at `kMaxRead` shows that quick runs matter here. Building the text only after a difference has been found removes that work from the ordinary case.

I considered giving `Require` a callable that produces the text. That would solve the cost but not the early stop, and `Require` is declared in the shared header, where the target for *.MSG areas also calls it with plain strings. A plain vector of findings fits better, since the layout check already returns its findings that way and `Joined` already turns such a vector into indented lines.

I do not gather across the whole run, though. If a sound base fails the strict layout check after the changes, the run should still abort at that point. Opening a base that is known to be damaged may crash inside the library, and that crash would hide the finding that explains it. The same holds for a base that does not open again, as there is nothing left to compare. These calls stay where they are and only gain the line about the run, and so do the checks for open handles and open descriptors.

Gathering brings a problem of its own, namely size. If a kill shifts the contents of every message, a base with hundreds of messages would produce two full descriptions for each of them. I therefore describe the first eight changed messages and count the others. With ten changed messages, the report has eight descriptions and then "further messages changed: 2". With exactly eight there is no such line. The limit applies only to messages nothing was done to, because the other findings are one entry each.

The conditions have to come out the same, as this is about reporting and not about demanding more. The loop still skips the killed UID, the target UID and the involved ones, so an entry under UID 0 is still passed over when there was no kill or no target. The count is still exempt for a stopped base. I compute it into `expected` with the same unsigned arithmetic as before, so that the comparison and the text use one value. The rewritten header is still judged by the read mark, the text and the subject.

One detail in the kill needs care. A killed message whose UID was 0 is recorded as 0xFFFFFFFF, because 0 in `killed_uid` means that nothing was killed. The line about the run will then name UID 4294967295. I accept that, since the value is the one the comparison really uses, and translating it back would need another field for a case that is probably rare. The lock is similar: its result is dropped today, so "locked" in the report means that the run asked for the lock.

The struct is filled where the local variables `killed_uid`, `target_uid` and `wrote` stand now, so there is a single record of the changes instead of loose locals plus a copy for the report. The closing line is built once per run, right after the write. It is a short string of bounded length, so building it on a passing run is cheap compared with reading the whole base twice.

A side effect is that the different failures of the comparison now abort from one call instead of four. If crashes are grouped by the line they abort at, faults that used to fall into separate groups will fall into one. The text still separates them, and an input whose fault breaks two promises no longer hides the second one. The jam and squish targets only return what `RunBaseTarget` gives, and its result on a passing run is still 0.

To pin this down, a test needs a `BaseTarget` or a library that misbehaves on purpose, run in a child process whose error output is read. The cases worth having are two changed messages together with a wrong count, nine changed messages to see the counted line, and a new message with a wrong text to see its own UID. A run without a fault on a sound, a stopped and a damaged base should end with 0 as it does now.

@@ -3,8 +3,10 @@
  * into a MemEnv, judges the state of the base, opens it and records its messages by UID. It may
  * then kill one message and write another, before it opens the base again and compares. The state
  * before the changes decides how much is demanded afterwards, and a broken demand aborts the
- * process through Require. The message API works on the MemEnv from one MsgSetEnv call to the
- * next, so the setting has to be taken back before that object goes away.
+ * process through Require. The comparison gathers all that it finds into one report before it
+ * aborts, and the report ends with what the run did to the base. The message API works on the
+ * MemEnv from one MsgSetEnv call to the next, so the setting has to be taken back before that
+ * object goes away.
  */
 #include "fuzz/area_driver.h"
 
@@ -32,6 +34,10 @@
 // The scanner leaves a message above 16 MB alone; a smaller bound keeps a
 // run quick and still lies far above every input.
 constexpr uint32_t kMaxRead = 1 << 20;
+
+// How many changed messages a report describes in full. The others are only counted, so that a
+// fault that shifts every message of a large base still gives a report of a readable length.
+constexpr uint32_t kMaxDescribed = 8;
 
 // Closes the message on every way out of ReadMessage. The result is dropped, as a reader has
 // nothing to complete.
@@ -227,6 +233,45 @@
     return all;
 }
 
+// What a run did to the base between its two readings. The comparison goes by it, and the reports
+// tell it.
+struct Changes {
+    bool locked = false;  // the lock was asked for
+    bool tried_kill = false;
+    uint32_t killed_uid = 0;  // 0 when nothing was killed
+    bool tried_write = false;
+    WriteKind kind = WriteKind::New;
+    uint32_t target_uid = 0;  // of the message replaced or rewritten
+    bool wrote = false;       // the write reported success
+};
+
+// The changes as the closing line of a report.
+std::string DescribeChanges(const Changes& c) {
+    std::string s = c.locked ? "\n  the run: locked" : "\n  the run: not locked";
+    if (!c.tried_kill)
+        s += ", no kill";
+    else if (!c.killed_uid)
+        s += ", kill failed";
+    else
+        s += ", killed UID " + std::to_string(c.killed_uid);
+    if (!c.tried_write) return s + ", no write";
+    switch (c.kind) {
+        case WriteKind::New:
+            s += ", new message";
+            break;
+        case WriteKind::NewInParts:
+            s += ", new message in two parts";
+            break;
+        case WriteKind::Replace:
+            s += ", replacement of UID " + std::to_string(c.target_uid);
+            break;
+        case WriteKind::Header:
+            s += ", header of UID " + std::to_string(c.target_uid);
+            break;
+    }
+    return s + (c.wrote ? " written" : " failed");
+}
+
 // The messages by UID, which stays with a message when a kill moves the
 // numbers behind it down.
 std::map<uint32_t, Stored> ReadAll(const BaseTarget& t, MsgArea* area, bool chunked) {
@@ -277,27 +322,30 @@
     const uint32_t count_before = area->message_count;
     const std::map<uint32_t, Stored> before = ReadAll(t, area, chunked);
 
-    uint32_t killed_uid = 0;
-    if (!(flags & 16)) {
+    Changes done;
+    done.locked = lock;
+    done.kind = kind;
+    done.tried_kill = !(flags & 16);
+    done.tried_write = !(flags & 32);
+    if (done.tried_kill) {
         const uint32_t k = Pick(t, area, in.option(1));
         // Taken before the kill, since afterwards the number may belong to another message. A UID
         // of 0 is replaced below, because killed_uid 0 means that nothing was killed.
         const uint32_t uid = area->operations->MsgnToUid(area, k);
-        if (area->operations->KillMsg(area, k) == 0) killed_uid = uid ? uid : 0xFFFFFFFF;
-    }
-    uint32_t target_uid = 0;  // of the message replaced or rewritten
-    bool wrote = false;
-    if (!(flags & 32)) {
+        if (area->operations->KillMsg(area, k) == 0) done.killed_uid = uid ? uid : 0xFFFFFFFF;
+    }
+    if (done.tried_write) {
         uint32_t target = 0;
         if (kind == WriteKind::Replace || kind == WriteKind::Header) {
             // The numbers are listed afresh here, so the target is chosen from what the kill has
             // left.
             target = Pick(t, area, in.option(2));
-            target_uid = area->operations->MsgnToUid(area, target);
+            done.target_uid = area->operations->MsgnToUid(area, target);
         }
-        wrote = Write(area, kind, target);
-    }
-    Require(area->open_messages == 0, "a message handle left open");
+        done.wrote = Write(area, kind, target);
+    }
+    const std::string told = DescribeChanges(done);
+    Require(area->open_messages == 0, "a message handle left open" + told);
     if (lock) (void)area->operations->Unlock(area);
     (void)area->operations->CloseArea(area);
 
@@ -306,12 +354,12 @@
     if (sound) {
         std::vector<std::string> findings = t.layout(env, layout::Mode::Strict);
         Require(findings.empty(),
-                "a sound base fails the layout check afterwards:" + Joined(findings));
+                "a sound base fails the layout check afterwards:" + Joined(findings) + told);
     }
 
     // Whatever the base held, a change of ours never leaves it unopenable.
     area = MsgOpenArea(t.base, AreaOpenExisting, t.type);
-    Require(area != nullptr, "the base does not open again");
+    Require(area != nullptr, "the base does not open again" + told);
     // For a base that was neither sound nor stopped, opening again is the whole demand; its
     // messages are not compared.
     if (!(sound || stopped)) {
@@ -321,49 +369,70 @@
         const std::map<uint32_t, Stored> after = ReadAll(t, area, false);
         (void)area->operations->CloseArea(area);
 
+        // One fault often breaks several promises, so all are looked at before the run stops.
+        std::vector<std::string> findings;
+        uint32_t changed = 0;
         for (const auto& [uid, was] : before) {
             // When there was no kill or no target, that UID is 0, so an entry under UID 0 is not
             // compared.
-            if (uid == killed_uid || uid == target_uid || involved.count(uid)) continue;
+            if (uid == done.killed_uid || uid == done.target_uid || involved.count(uid)) continue;
             auto now = after.find(uid);
-            Require(now != after.end() && now->second == was,
-                    "message " + std::to_string(uid) +
-                        " changed though nothing was done to it:\n  was " + Describe(was) +
-                        "\n  now " +
-                        (now == after.end() ? std::string("(gone)") : Describe(now->second)));
+            const bool gone = now == after.end();
+            if (!gone && now->second == was) continue;
+            // The text is built only from here on, as nearly every run finds nothing to tell.
+            if (++changed > kMaxDescribed) continue;
+            findings.push_back("message " + std::to_string(uid) +
+                               " changed though nothing was done to it:\n    was " +
+                               Describe(was) + "\n    now " +
+                               (gone ? std::string("(gone)") : Describe(now->second)));
         }
-        if (killed_uid) Require(!after.count(killed_uid), "a message reported killed is there");
-        const bool added = wrote && (kind == WriteKind::New || kind == WriteKind::NewInParts);
+        if (changed > kMaxDescribed)
+            findings.push_back("further messages changed: " +
+                               std::to_string(changed - kMaxDescribed));
+        if (done.killed_uid && after.count(done.killed_uid))
+            findings.push_back("a message reported killed is there");
+        const bool added = done.wrote && (kind == WriteKind::New || kind == WriteKind::NewInParts);
         // A replaced or rewritten message leaves the count alone. With 5 messages, one killed and
         // one added, 5 must remain. A stopped base is exempt from this check.
-        Require(stopped || count_after == count_before - (killed_uid ? 1 : 0) + (added ? 1 : 0),
-                "message count " + std::to_string(count_after) + " after " +
-                    std::to_string(count_before));
-        if (wrote) {
+        const uint32_t expected = count_before - (done.killed_uid ? 1 : 0) + (added ? 1 : 0);
+        if (!stopped && count_after != expected)
+            findings.push_back("message count " + std::to_string(count_after) + " after " +
+                               std::to_string(count_before) + ", expected " +
+                               std::to_string(expected));
+        if (done.wrote) {
+            // The new message is looked for under a UID not seen before or under that of the
+            // target, so a replacement may keep its UID or get a new one.
+            auto may_be_ours = [&](uint32_t uid) {
+                return !before.count(uid) || uid == done.target_uid;
+            };
             bool found = false;
             if (kind == WriteKind::Header) {
                 // The rewritten header must show the read mark, with the text and the subject as
                 // they were.
-                auto was = before.find(target_uid), now = after.find(target_uid);
+                auto was = before.find(done.target_uid), now = after.find(done.target_uid);
                 found = was != before.end() && now != after.end() && now->second.readable &&
                         (now->second.attributes & AttrRead) &&
                         now->second.text == was->second.text &&
                         now->second.subject == was->second.subject;
             } else {
-                // The new message is looked for under a UID not seen before or under that of the
-                // target, so a replacement may keep its UID or get a new one.
                 for (const auto& [uid, s] : after)
-                    found = found || ((!before.count(uid) || uid == target_uid) && IsWritten(s));
+                    found = found || (may_be_ours(uid) && IsWritten(s));
             }
-            Require(found,
-                    "the message written does not read back as written; message " +
-                        std::to_string(target_uid) + " reads " +
-                        (after.count(target_uid) ? Describe(after.at(target_uid)) : "(none)"));
+            if (!found) {
+                std::string seen;
+                for (const auto& [uid, s] : after)
+                    if (may_be_ours(uid))
+                        seen += "\n    message " + std::to_string(uid) + " reads " + Describe(s);
+                if (seen.empty()) seen = "\n    no message is there that it could be";
+                findings.push_back("the message written does not read back as written:" + seen);
+            }
         }
+        Require(findings.empty(),
+                "the base does not read as it should after the changes:" + Joined(findings) + told);
     }
     MsgSetEnv(nullptr);
     // Checked after the area is closed, when no file of the base should be open any more.
-    Require(env.open_descriptors() == 0, "descriptors left open");
+    Require(env.open_descriptors() == 0, "descriptors left open" + told);
     return 0;
 }
 
